A skill with a long name and several stats gets a very wide tooltip, because the name is always measured on one line and the width follows it. Let the name wrap once the header would pass 360 units, while leaving it at least 120 units beside the stats, and make the tooltip tall enough for the wrapped name. Tooltips with narrower headers should keep their size.

Measure computes the width as the unbounded width of the name plus NAME_GAP plus h.statsWidth. The one width constant it compares against, NARROW_WIDTH, only lets a long description widen a small tooltip, so nothing limits a large one. With a name that measures 240 and stats of 175, the present lines give 240 + 2 + 175 = 417, and the description is then laid out at 417 as well. A longer translated name pushes this further, although the name could easily take two lines.

I want the limit in Measure, because that is where the width is chosen. The layout code probably needs no change: as far as I know it already gives the name whatever width the stats leave and measures its height at that width, which I should confirm before relying on it. Cutting the name short would be another way, but a tooltip exists to show the full name. FrameMsgMeasure also carries availWidth, but it describes the room on offer rather than a comfortable reading width, so a constant fits this purpose better.

A fixed limit alone has a weak spot: wide stats could squeeze the name into a sliver. So the limit is the larger of WIDE_WIDTH, which is 360, and the stats plus the gap plus NAME_WRAP_MIN_WIDTH, which is 120. For the 240 name with stats of 175, the second value is 297, so the limit is 360 and the name is measured again at 360 - 177 = 183. If stats take 300 and the name needs 80, the header wants 382 and the limit is 422, so the width stays 382 and nothing wraps. A name of 80 with stats of 70 still gives 152 and still goes through the NARROW_WIDTH step.

The height has to follow the width. h.nameHeight comes from MeasureHeader and holds the height of the unwrapped name, so it must be replaced when the name wraps; otherwise the description would lose the space of the extra line. That is why h can no longer be const in Measure. If the name goes from 14 to 28 units high, HeaderHeight should then work from 28. I measure the wrapped name with NAME_GAP held back, so a small rounding difference at layout time is less likely to produce a line that Measure did not count. The description needs no special handling, since its height is already measured at the final width.

A test should pin the 417 case to a width of 360 with the taller name counted in the height, a header of exactly 360 that stays on one line, and the 382 case with wide stats. It should also check that the 152 header behaves as before. One thing still to check is a name made of a single word wider than its share, because how it breaks depends on the text control.

@@ -28,6 +28,9 @@
 constexpr u32 TEXT_NEW_LINE = 7;
 constexpr u32 TEXT_HINT_DISABLE = 54515, TEXT_HINT_ENABLE = 56680;
 constexpr float STAT_MIN_WIDTH = 35, NAME_GAP = 2, DESCRIPTION_GAP = 5, NARROW_WIDTH = 200;
+// A header that would be wider than WIDE_WIDTH wraps its name, but never to less than
+// NAME_WRAP_MIN_WIDTH: many wide stats make the tooltip wider instead.
+constexpr float WIDE_WIDTH = 360, NAME_WRAP_MIN_WIDTH = 120;
 
 // Stat types in the order they are made, and in the order they stand from the right edge.
 constexpr u32 s_statMade[] = {1, 3, 4, 9, 6, 5, 7};
@@ -184,13 +187,27 @@
                      {w, std::max(descriptionTop, 0.0f)});
 }
 
+// The width the header takes. When the name has to wrap, its height in the header is replaced by the
+// height it needs at the width left to it.
+float FitHeader(u32 name, Header *h) {
+    const float besideName = NAME_GAP + h->statsWidth;
+    const float wanted = FrameMeasureUnbounded(name).x + besideName;
+    const float limit = std::max(WIDE_WIDTH, besideName + NAME_WRAP_MIN_WIDTH);
+    if (wanted <= limit) return wanted;
+    // A name of 240 beside stats of 175 wants 417: the header gets 360 and the name wraps at 183.
+    // The gap is held back here so that rounding in Layout does not cost the name another line.
+    h->nameHeight = FrameMeasure(name, {limit - besideName, 0}).y;
+    return limit;
+}
+
 void Measure(u32 frameId, FrameVec2 *size) {
-    const Header h = MeasureHeader(frameId);
+    Header h = MeasureHeader(frameId);
     const u32 name = FrameGetChild(frameId, GM_TIP_SKILL_CHILD_NAME);
     const u32 description = FrameGetChild(frameId, GM_TIP_SKILL_CHILD_DESCRIPTION);
-    float width = FrameMeasureUnbounded(name).x + NAME_GAP + h.statsWidth;
+    float width = FitHeader(name, &h);
     // A name of 80, the gap of 2 and stats of 70 make 152, so the description is tried at 200; if
-    // it measures 190 wide, the tooltip becomes 190. A header of 200 or more sets the width alone.
+    // it measures 190 wide, the tooltip becomes 190. A header of 200 or more sets the width alone,
+    // within the limit that FitHeader keeps.
     if (width < NARROW_WIDTH) width = std::max(width, FrameMeasure(description, {NARROW_WIDTH, 0}).x);
     const float height = HeaderHeight(h) + DESCRIPTION_GAP + FrameMeasure(description, {width, 0}).y;
     *size = {width, height};
